In the dashboard's count lists, a label that does not fit beside its number is painted cut short, and sighted users have no way to read the rest short of widening the window. Resting the pointer on such a row should bring up the label as a tool tip, which goes away when the pointer leaves the row. Labels are data, so markup characters in them must appear as written. An extremely long label may be limited to its beginning, as long as the tip marks the cut. Rows whose label fits should behave as they do today.

The painting code gives the number its full width and hands the label whatever is left, through `elided(i, labelWidth)`. When the label is wider than that, the user sees a shortened text, and nothing in the widget offers the rest. The lists hold things like device names and merged event names, which can be long and can differ only near the end, so two rows may look alike once they are cut.

The full name is not lost, because `label(row)` still returns it and the accessible rows use it as their name. Only a sighted user with a pointer is left out. A tool tip is the usual desktop answer, and it leaves the row geometry untouched. Wrapping the label onto a second line would not, since every row has the same height and the positions depend on that.

A single `setToolTip()` on the widget cannot do this, because one widget paints all the rows and the text depends on the row under the pointer. I therefore have to answer `QEvent::ToolTip` myself. The direct way would be to override `event()`, but the class declares no such override, and I want to keep its declaration as it is. A small `QObject` installed as an event filter gets the same event before the widget does. The constructor creates it with the list as its parent, so it lives as long as the list, and it is not a widget.

The main risk is that the tip and the painting disagree about which labels are cut. The present expression is `std::max(0, frame.width() - numberWidth - 8)`, written inside the paint loop. If I copied it, a later change of the gap in one place would produce tips on labels that fit, or none on labels that do not. I move the expression into `labelRoom()` and have both sides call it. The painted result stays the same, since the function computes the same value from the same two widths.

To decide whether a label is cut, `rowToolTip()` runs `DashboardTextFit::elided()` on the one-line form of the label, with the list's font and that width, and compares the result with its input. That function returns the text whole when it fits, so equality means that there is nothing to add. Comparing advances directly would be shorter, but the fitting function may round or measure differently, and then the two could differ by a pixel. The cost is one extra fitting per tool tip event, which is negligible next to a repaint.

Take a row 300 wide whose number is 40 wide. The label gets 300 - 40 - 8 = 252. A label that needs 400 is painted shortened today, and resting the pointer on it shows nothing from the list. With the new code the fitted text differs from the one-line text, so the tip shows the label. A label that needs 200 comes back unchanged, `rowToolTip()` returns an empty string, and the filter returns false.

Returning false matters for the rows that fit and for points where `rowAt()` gives -1. The event then continues to the widget exactly as it would without the filter, so a tool tip that someone sets on the list, or on a widget around it, still has its chance. The only time the filter consumes the event is when it has shown a tip of its own. Any other event type is passed on through `QObject::eventFilter()`.

Hiding needs some care too. If I gave `QToolTip::showText()` only a position, a tip could linger while the pointer moved down to the next row, next to a label it does not belong to. I pass the list and `rowRect(row)` as well, and Qt then hides the tip once the pointer leaves that rectangle. This also covers the gap between two rows, which belongs to no row, so I need no hiding code of my own.

`QToolTip` guesses whether a string is rich text. A label such as `Save <b>draft</b>` would lose its tags and turn partly bold, although the list paints it literally. Escaping alone is not enough, because an escaped string without any tag could be taken as plain text and show its entities. I escape the label and wrap it in `<qt>`, which settles the question in favour of rich text. It also gives word wrapping, which a long label needs in order not to become one very wide line. Runs of spaces collapse in that form, which I accept for a tip.

Very long labels are the last case. `oneLine()` limits the text to 512 units before it is fitted, and I use the same limited text in the tip, because an unbounded one could cover the screen. The tip should not pretend to be complete, though. `oneLine()` replaces characters one for one, so a result shorter than the label means that the end was cut off, and I append an ellipsis in that case. A 600-unit label thus gives a tip with its first 512 units, or 511 if the cut would split a surrogate pair, followed by the ellipsis.

At a very small width `labelRoom()` returns 0, as the present expression does. A non-empty label cannot fit there, so it gets its tip, which is where the tip helps most. An empty label should come back from the fitting unchanged and stay without one. The label and number come from `label()` and `number()`, so the tip names the same row with the same texts as the painting.

A test should build a narrow list with one long and one short label and send it a `QHelpEvent` for each. The first should make `QToolTip::text()` contain the label, and the second should leave no tip from the list. A label with angle brackets should arrive escaped, and one longer than 512 units should end in the ellipsis before the closing tag. A point in the gap between rows should show nothing. It is also worth widening the list until the long label fits and checking that its tip is no longer offered.

@@ -4,7 +4,8 @@
  * testing and the widget's height all rest on it. Names and number texts are fetched on first use
  * and then kept, which works because the values do not change after construction. The accessible
  * classes hold only row indexes and ask the list for the same texts and rectangles that are
- * painted.
+ * painted. For a label that is painted cut short, an event filter shows the text as a tool tip
+ * while the pointer rests on its row.
  */
 #include "dashboard/pages/DashboardCountRows.h"
 
@@ -14,10 +15,12 @@
 #include "dashboard/pages/DashboardBlocks.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,58 @@
 
 protected:
     QAccessibleInterface *makeChild(int index) const override { return new CountRowAccessible(list(), index); }
+};
+
+// The number gets its full width first and the label what remains, less a gap of 8. In a very
+// narrow widget that would fall below 0. Painting and the tool tips both ask here, so that they
+// agree on which labels are cut short.
+int labelRoom(int rowWidth, int numberWidth)
+{
+    return std::max(0, rowWidth - numberWidth - 8);
+}
+
+// The label of a row that is painted cut short, ready for QToolTip; empty when the label fits.
+QString rowToolTip(const DashboardCountRows &list, qsizetype row)
+{
+    const QString label = list.label(row);
+    QString text = oneLine(label);
+    const int numberWidth = list.fontMetrics().horizontalAdvance(list.number(row));
+    const int width = labelRoom(list.rowRect(row).width(), numberWidth);
+    if (DashboardTextFit::elided(text, list.font(), width) == text)
+        return {};
+    // oneLine() replaces characters one for one, so a shorter text means that it cut off the end.
+    if (text.size() < label.size())
+        text += u'\u2026';
+    // QToolTip guesses whether a text is markup. Escaped and inside a tag, a label with "<b>" in it
+    // reads as written, and a long one wraps.
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Answers the list's tool tip events, row by row. It has no signals, slots or properties and
+// therefore does without Q_OBJECT.
+class CountRowsToolTips final : public QObject
+{
+public:
+    explicit CountRowsToolTips(DashboardCountRows *list)
+        : QObject(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return QObject::eventFilter(watched, event);
+        auto *list = static_cast<DashboardCountRows *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype row = list->rowAt(help->pos());
+        const QString tip = row >= 0 ? rowToolTip(*list, row) : QString();
+        // With nothing to show, the event goes on to the widget as if there were no filter.
+        if (tip.isEmpty())
+            return false;
+        // Given the row's rectangle, Qt hides the tip as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list, list->rowRect(row));
+        return true;
+    }
 };
 
 // Qt asks with the full class name, namespace included, so renaming the class means changing this
@@ -163,6 +218,8 @@
     setFont(labelFont(kind));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(totalHeight());
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new CountRowsToolTips(this));
 }
 
 DashboardCountRows::~DashboardCountRows() = default;
@@ -293,9 +350,7 @@
         const QRect numberRect(frame.right() + 1 - numberWidth, frame.top(), numberWidth, line);
         painter.setPen(theme::ink);
         painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
-        // The number gets its full width first and the label what remains, less a gap of 8. In a
-        // very narrow widget that would fall below 0.
-        const int labelWidth = std::max(0, frame.width() - numberWidth - 8);
+        const int labelWidth = labelRoom(frame.width(), numberWidth);
         painter.setPen(theme::ink);
         painter.drawText(QRect(frame.left(), frame.top(), labelWidth, line),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(i, labelWidth));
